When RunPiped cannot start a program, the test gets no reason. A wrong path gives exit code 127 with nothing in `errors`, and a failed `pipe2` or `fork` returns an empty result that reads like a timeout. If a requested stream cannot be set up, for example because `/dev/full` does not open, the program runs anyway with the wrong stream, so the test checks something else than it claims. In these cases `errors` should say what failed and give the system's reason. A program whose streams cannot be set up should not run, and should count as exit code 127.

RunPiped has several ways of not starting the program, and at present all of them are silent. If one of the `pipe2` calls fails, the function returns `result` as it was constructed. If `fork` fails, it does the same after closing three pipe ends. If `execv` fails, the child calls `_exit(127)` and writes nothing. The header describes an absent status as a program that did not end in time and was killed, so the first two cases point the reader of a failed test towards a timeout that never happened.

The exit code 127 is not much clearer by itself. Callers run `/bin/bash` and `/usr/bin/env` through this function, and both use 127 for a command they cannot find. With the binary `/no/such/program`, the present lines give `exited = true`, `code = 127` and no error text. With the new lines the code is still 127, and on Linux `errors` holds `RunPiped: /no/such/program: No such file or directory` followed by a newline. The prefix tells this apart from a message that bash or env writes.

`SetUp` has the more harmful problem, because it returns nothing and ignores its failures. Take `Stream::FullDisk` for standard output when `/dev/full` cannot be opened. Then `full` is -1, `dup2(-1, 1)` fails, and descriptor 1 is still the one inherited from the test process. The program is executed all the same, and its writes succeed where the test wants them to fail. `Stream::ClosedPipe` has the same hole when `pipe` fails. I make `SetUp` return whether it worked, with `errno` left by the call that failed, and the child gives up before `execv`. In the example above, `errors` then reads `RunPiped: standard output: No such file or directory`, with code 127.

`Stream::Closed` is the exception. `close(fd)` can fail with `EBADF` when the test process itself has no such descriptor, but then the descriptor is already in the state the caller asked for. That branch therefore keeps ignoring the result and counts as success. Treating it as a failure would refuse to run a program whose streams are exactly right.

The child needs a way to pass its reason to the parent. A fourth pipe carrying the `errno` value would work, but it needs another descriptor pair and another read in the parent. `PipedResult` also has no separate field for the reason, so the text would end up in `errors` anyway. The child already holds `err[1]`, the write end of the standard error pipe, so it can write one short line there, and the parent should collect it like any other error output. I write to `err[1]` and not to descriptor 2, because the first two `SetUp` calls run before `dup2(err[1], 2)`. This way I can leave the order of the stream setup alone. `err[1]` is opened with `O_CLOEXEC`, so a program that does start does not inherit it.

`errno` needs some care. In the child I pass it as a plain `int` next to a `const char*`, so no string is built before the value is read. In the parent, three `close` calls stand between `fork` and the check for `child < 0`, and any of them may overwrite `errno`. I therefore save it directly after `fork`. For `pipe2` it is read inside the failing branch, before anything else happens there.

The message has one form for the parent and the child, so a single helper builds it from the name of the step and `std::strerror`, which needs `<cstring>`. A second helper for the child writes the line and calls `_exit(127)`. It does not act on the result of `write`, since the child has no other channel for reporting, and the exit code still tells the parent that something went wrong.

A test should run a path that does not exist and expect code 127, empty `output`, and `errors` containing both the path and the system's text. A second test should run an ordinary program with the default streams and check that `errors` holds only what that program wrote. Failures of `pipe2` and `fork` are harder to provoke. Lowering the descriptor limit with `setrlimit` around the call would reach the `pipe2` branch, where the status stays absent and `errors` names `pipe2`.

@@ -14,29 +14,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace murvex::testing {
 
 namespace {
 
-// In the child: descriptor `fd` becomes what `stream` says.
-void SetUp(int fd, Stream stream, int pipe_end) {
+// Why the program was not started, as a line for PipedResult::errors: the step that failed and the
+// system's reason.
+std::string StartFailure(const char* step, int error) {
+  return std::string("RunPiped: ") + step + ": " + std::strerror(error) + "\n";
+}
+
+// In the child: writes the reason to `errors_end`, the pipe the parent reads standard error from,
+// and ends with the code a shell gives for a program it cannot run.
+[[noreturn]] void GiveUp(int errors_end, const char* step, int error) {
+  const std::string text = StartFailure(step, error);
+  [[maybe_unused]] ssize_t put = write(errors_end, text.data(), text.size());
+  _exit(127);
+}
+
+// In the child: descriptor `fd` becomes what `stream` says. False, with errno set, when it cannot.
+bool SetUp(int fd, Stream stream, int pipe_end) {
   if (stream == Stream::Pipe) {
-    dup2(pipe_end, fd);
+    if (dup2(pipe_end, fd) < 0) return false;
   } else if (stream == Stream::Closed) {
+    // This fails only for a descriptor that is not open, which is what the caller wants.
     close(fd);
   } else if (stream == Stream::ClosedPipe) {
     int ends[2];
-    if (pipe(ends) == 0) {
-      close(ends[0]);
-      dup2(ends[1], fd);
-      close(ends[1]);
-    }
+    if (pipe(ends) != 0) return false;
+    close(ends[0]);
+    if (dup2(ends[1], fd) < 0) return false;
+    close(ends[1]);
   } else {
     int full = open("/dev/full", O_RDWR);
-    dup2(full, fd);
+    if (full < 0 || dup2(full, fd) < 0) return false;
     close(full);
   }
+  return true;
 }
 
 }  // namespace
@@ -49,6 +65,7 @@
   // Close-on-exec leaves the program only the dup2 copies on 0, 1 and 2. If it also inherited
   // in[1], it would never see the end of its own input.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    result.errors = StartFailure("pipe2", errno);
     return result;
   }
   std::vector<std::string> texts = {binary};
@@ -58,22 +75,26 @@
   argv.push_back(nullptr);
 
   pid_t child = fork();
+  const int fork_error = errno;  // before the calls to close below can change it
   if (child == 0) {
-    SetUp(0, streams.input, in[0]);
-    SetUp(1, streams.output, out[1]);
-    dup2(err[1], 2);
+    if (!SetUp(0, streams.input, in[0])) GiveUp(err[1], "standard input", errno);
+    if (!SetUp(1, streams.output, out[1])) GiveUp(err[1], "standard output", errno);
+    if (dup2(err[1], 2) < 0) GiveUp(err[1], "standard error", errno);
     // As a shell starts it: SIGPIPE as the system has it, whatever this process does with it.
     signal(SIGPIPE, SIG_DFL);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     execv(argv[0], argv.data());
-    _exit(127);
+    GiveUp(err[1], argv[0], errno);
   }
   // While the parent held out[1] or err[1] itself, its reads would never come to an end of file.
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (child < 0) return result;
+  if (child < 0) {
+    result.errors = StartFailure("fork", fork_error);
+    return result;
+  }
 
   // A program that ends without reading its input then makes write fail with EPIPE instead of
   // killing the test process.
